Dictation with the offline recogniser can only produce words that the model's own dictionary lists, so names and technical terms are always heard as something else, and the only way out is to modify the model files. Let users supply extra words in a text file named by the environment variable TOVIK_POCKETSPHINX_WORDS. Each line holds a word and then its phones, as in the model's dictionary; blank lines and lines starting with # are skipped. An entry that cannot be used, or a list that cannot be read, should give a warning and must not stop the recogniser from initialising. Without the variable, nothing changes.

The decoder is built in one place, SphinxWorker::load. It passes a single dictionary through "-dict", calls ps_init, frees the config and returns the decoder as it stands. A pocketsphinx decoder can only output words that its dictionary maps to phones. A word missing from that file therefore never appears in a partial or a final text, however clearly it is spoken. The decoder picks the closest words it does know, which is what happens to surnames, jargon and project names.

The workaround today is to change the model's dictionary. That is a poor fit for an installed model, which the user probably cannot write to and which a package update probably overwrites. The library already has the right tool: ps_add_word takes a decoder, a word and its phones, and adds the word to the live decoder. With an n-gram language model it also gives the word an entry there, so the word can compete in the search. What is missing is a way for the user to say which words to add.

I considered merging the user's lines into a temporary dictionary and passing that through "-dict". That gives the decoder a pronunciation, but the language model still does not contain the word, so the word would have little or no chance of being chosen. It would also mean writing and cleaning up a large copy of the file. Calling ps_add_word after ps_init avoids both problems and leaves the model's files untouched.

For naming the list, an environment variable fits how this program already lets the model folder be replaced, and it works with an installed model without touching its folder. A constructor argument or a listen option would have to be declared elsewhere and would burden callers who do not care. TOVIK_POCKETSPHINX_WORDS holds a path; when it is unset or empty, readUserWords returns an empty vector before opening anything, and addUserWords has nothing to loop over.

The format should be the one dictionary authors know: the word, white space, then the phones. Calling simplified() on each line turns tabs and repeated spaces into single spaces and removes a carriage return at the end, so a file with Windows line endings works too. The first space then separates the word from its phones. I keep the bytes as they are, without a round trip through QString, because the decoder's interface takes plain C strings. The file should be UTF-8, since that is how I expect the recognised text to be decoded.

Take a list of three lines: "# pets", then "quokka", two spaces and "K W AA K AH", then "numbat" alone. Under the present code the file has no effect, and load returns the decoder straight after cmd_ln_free_r; if the dictionary lacks "quokka", that word cannot come out. With the new code, the first line is skipped because it starts with #. The second becomes "quokka K W AA K AH", where the first space is at index 6, so the word is "quokka" and the phones are "K W AA K AH". The third has no space, so it gives a warning naming line 3 and is left out.

ps_add_word has an update argument that decides whether the search is rebuilt to include the new word. The library suggests passing FALSE for every word but the last when adding several. That is faster, but it has a trap here: if the last entry is rejected, for example because of a mistyped phone, the rebuild never happens and the good words before it stay out of the search. I cannot tell in advance whether an entry will be accepted without copying the model's phone set into this code. So I pass TRUE each time and accept one rebuild per accepted word. A personal list is short, and the comment says that this is the case it is meant for.

That cost is tolerable because of where it is paid. The load runs on a pool thread, chosen because reading the model takes a while, so the rebuilds do not block the UI thread either. They do lengthen the wait before initialisation answers, roughly in proportion to the number of words. The comment above the pool call gives only the model's size as its reason, so I extend it to mention the rebuilds. The decoder is also still local to load at that point, so no other thread can be using it while words are added.

Failures need some thought, because this is a file people write by hand. A negative result from ps_add_word means the entry was not taken, either because the word is already in the dictionary or because a phone is unknown to the model. The decoder's own log goes to /dev/null through "-logfn", so without a message the user would have no hint at all. A qWarning with the line number and the word is enough to find the mistake. The remaining entries are still tried.

An unreadable list is treated in the same spirit. An incomplete model has to prevent initialisation, because nothing can be recognised without it. A missing word list only costs the extra words, so readUserWords warns with the path and returns an empty vector, and the decoder is returned with its standard vocabulary. The null check on the decoder matters too: ps_init can fail, and then load must still return null without passing that pointer to ps_add_word.

I read the whole file and split it on newlines instead of calling readLine until the end. The file is small, the line number comes directly from the index, and a read error cannot keep a loop waiting for an end it never reaches. <QFile> and <vector> are included explicitly, since the new code uses both directly.

A test should set the variable to a temporary file containing a comment, a tab-separated entry with a carriage return, a lone word and an entry with a phone that does not exist, placed last. Initialisation should still answer true, with warnings for the last two. The good entry should then be recognisable from a recording of it, which is precisely what a rebuild tied to the last entry would break. Two further cases are worth having: a path that does not exist, which should warn and still initialise, and an unset variable, which should give no warning.

@@ -4,7 +4,8 @@
  * each listen it posts the start of an utterance to the worker and connects the feed, whose
  * samples are queued there; the worker's signals come back to the recogniser's thread and on to
  * the handlers. A session number travels with every call and report, so whatever is still queued
- * from an earlier listen is ignored. Initialisation must succeed before listening.
+ * from an earlier listen is ignored. Initialisation must succeed before listening. Words that the
+ * model lacks can be given in a list named by TOVIK_POCKETSPHINX_WORDS, read as the model loads.
  */
 #include "core/speech/pocketsphinx_recognizer.h"
 
@@ -13,11 +14,13 @@
 #include "platform/dynlib/lazy_library.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QtEndian>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <pocketsphinx.h>
 #include <QCoroFuture>
@@ -27,6 +30,41 @@
 
 namespace {
 constexpr int kPocketsphinxRecognizerRate = 16000;
+
+// One entry of the user's word list. The line number is for warnings.
+struct UserWord {
+    int line;
+    QByteArray word;
+    QByteArray phones;
+};
+
+// Reads the list named by TOVIK_POCKETSPHINX_WORDS. It is written like the model's dictionary, a
+// word and then its phones ("quokka K W AA K AH"), in UTF-8. Blank lines and lines starting with #
+// are skipped. A list that cannot be read costs only the extra words, so it counts as empty.
+std::vector<UserWord> readUserWords() {
+    std::vector<UserWord> words;
+    const QByteArray path = qgetenv("TOVIK_POCKETSPHINX_WORDS");
+    if (path.isEmpty()) return words;
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("pocketsphinx: cannot read the word list %s", path.constData());
+        return words;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int line = int(i) + 1;
+        // Tabs and repeated spaces become single spaces, and a carriage return at the end goes.
+        const QByteArray entry = lines.at(i).simplified();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        const qsizetype gap = entry.indexOf(' ');
+        if (gap < 0) {
+            qWarning("pocketsphinx: word list line %d: \"%s\" has no phones", line, entry.constData());
+            continue;
+        }
+        words.push_back(UserWord{line, entry.left(gap), entry.mid(gap + 1)});
+    }
+    return words;
+}
 
 // pocketsphinx, sphinxbase and the numeric libraries under them (LAPACK, BLAS, gfortran) open with
 // the first dictation, not with every start.
@@ -36,6 +74,24 @@
 }
 }  // namespace
 #define SPHINX(fn) TOVIK_DYNLIB_FN(libpocketsphinx(), fn)
+
+namespace {
+// Adds the user's words to a decoder that no other thread uses yet.
+void addUserWords(ps_decoder_t* decoder) {
+    for (const UserWord& entry : readUserWords()) {
+        // TRUE rebuilds the search after each word. Rebuilding only with the last one would be
+        // faster, but if that one were rejected, the words before it would stay out of the search.
+        // The list is meant to be short.
+        const int id =
+            SPHINX(ps_add_word)(decoder, entry.word.constData(), entry.phones.constData(), TRUE);
+        // The decoder's own log is discarded, so a rejected entry is told here.
+        if (id < 0)
+            qWarning("pocketsphinx: word list line %d: \"%s\" was not added, it is already known or "
+                     "has an unknown phone",
+                     entry.line, entry.word.constData());
+    }
+}
+}  // namespace
 
 // ---- the worker ----
 
@@ -55,6 +111,8 @@
     if (!config) return nullptr;
     ps_decoder_t* decoder = SPHINX(ps_init)(config);
     SPHINX(cmd_ln_free_r)(config);  // the decoder keeps its own reference
+    // Trouble with the user's list only gives warnings; the decoder is good without it.
+    if (decoder) addUserWords(decoder);
     return decoder;
 }
 
@@ -178,7 +236,8 @@
     // touched until this pointer has been checked, and a decoder nobody will own is freed.
     QPointer<PocketSphinxRecognizer> self(this);
     const QString modelDir = _modelDir;
-    // Loading the model reads tens of megabytes: off the UI thread.
+    // Loading the model reads tens of megabytes, and each word added from the user's list rebuilds
+    // the decoder's search: off the UI thread.
     // Named, not a temporary inside co_await: g++ 12 may destroy such temporaries twice.
     auto loading =
         onPool(*QThreadPool::globalInstance(), [modelDir] { return SphinxWorker::load(modelDir); });
